Getting the key for a seal, an opening or a key fingerprint reports failure through a separate message and fault. Each of the three functions has to declare both and copy them unchanged into the caller's SecretError. Failure reporting should be stated once, so the three cannot drift apart. Messages, faults and results must stay exactly as they are.

loadKey hands back its failure in two out-parameters, `why` and `fault`. secretKeyId, sealSecret and openSecret each declare a string and a SecretFault, call loadKey, and on failure pass both straight to setError before returning std::nullopt. None of them inspects or alters the two values in between, so the same six lines stand three times and only carry data from one place to another. Inside loadKey the split also costs something: `fault` starts as Failed, is overwritten with None on each of the two successful paths, and becomes KeyRefused or KeyMissing further down. To learn which fault goes with which message, I have to follow that variable through the whole function.

I let loadKey take the caller's SecretError pointer and call setError itself at each point of failure. Each message then stands next to its fault, and a caller is left with one condition and one return. I considered a small wrapper around the present loadKey that does the copying, but it would keep the two out-parameters and add another layer for no gain. Returning an optional key is not attractive either, because KeyBuffer is deliberately non-copyable and wipes itself on destruction. Filling a buffer owned by the caller should stay. readKey also keeps its `why` parameter, since createSecretKey probably relies on it too; loadKey just holds that string locally.

The error pointer may be null: the key guard calls openSecret with the sealed text alone. The present functions already give setError whatever pointer they received, and loadKey now gives it the same pointer, so null is treated as before. On success loadKey does not touch the SecretError. That matches today's behaviour, where the None written to `fault` never leaves the local variable. The `opening` flag keeps its default of false, and openSecret still passes true, so the shortcut through checkedInScope stays limited to openings.

Take a key path of /tmp/t/secret.key with no file there, and a call to sealSecret with an error. Today loadKey sets `fault` to KeyMissing and `why` to "The secret key file /tmp/t/secret.key is missing.", and sealSecret copies both across and returns std::nullopt. With the new lines loadKey stores that same message and KeyMissing directly, and sealSecret returns std::nullopt. If sodiumReady() is false, the caller gets "The encryption library could not be started." with Failed both before and after; I pass Failed explicitly so that the pairing can be read on the spot.

A test should pin down the message and fault from all three functions when the key file is missing, and KeyRefused when readKey refuses the file. It should also check that a SecretError is left alone after a successful call, and that a failing call without an error argument simply returns nothing. The key guard reads `error.fault` and sets it in one case, so the fault values matter to callers as much as the texts do.

@@ -238,32 +238,29 @@
   return ReadResult::ok;
 }
 
-// Reads the key; `fault` says why when it cannot be had. `opening`: for a
-// value to open, which in a OneKeyCheck scope takes the key checked there.
-bool loadKey(KeyBuffer& key, std::string& why, SecretFault& fault, bool opening = false) {
-  fault = SecretFault::Failed;
+// Reads the key; `error`, when given, says why when it cannot be had. `opening`:
+// for a value to open, which in a OneKeyCheck scope takes the key checked there.
+bool loadKey(KeyBuffer& key, SecretError* error, bool opening = false) {
   if (!sodiumReady()) {
-    why = "The encryption library could not be started.";
+    setError(error, "The encryption library could not be started.", SecretFault::Failed);
     return false;
   }
   if (opening && checkedInScope()) {
     std::memcpy(key.bytes.data(), gKept.bytes, kKeyBytes);
-    fault = SecretFault::None;
     return true;
   }
   const std::filesystem::path path = keyFilePath();
+  std::string why;
   switch (readKey(path, key, why)) {
     case ReadResult::ok:
-      fault = SecretFault::None;
       return true;
     case ReadResult::refused:
-      fault = SecretFault::KeyRefused;
+      setError(error, why, SecretFault::KeyRefused);
       return false;
     case ReadResult::missing:
       break;
   }
-  fault = SecretFault::KeyMissing;
-  why = "The secret key file " + path.string() + " is missing.";
+  setError(error, "The secret key file " + path.string() + " is missing.", SecretFault::KeyMissing);
   return false;
 }
 
@@ -291,12 +288,7 @@
 std::optional<std::string> secretKeyId(SecretError* error) {
   std::lock_guard lock(gMutex);
   KeyBuffer key;
-  std::string why;
-  SecretFault fault;
-  if (!loadKey(key, why, fault)) {
-    setError(error, why, fault);
-    return std::nullopt;
-  }
+  if (!loadKey(key, error)) return std::nullopt;
   return fingerprint(key);
 }
 
@@ -323,12 +315,7 @@
 std::optional<std::string> sealSecret(std::string_view clear, SecretError* error, std::string_view keyId) {
   std::lock_guard lock(gMutex);
   KeyBuffer key;
-  std::string why;
-  SecretFault fault;
-  if (!loadKey(key, why, fault)) {
-    setError(error, why, fault);
-    return std::nullopt;
-  }
+  if (!loadKey(key, error)) return std::nullopt;
   if (!keyId.empty() && fingerprint(key) != keyId) {
     setError(error, "The secret key file " + keyFilePath().string() + " was changed.", SecretFault::KeyChanged);
     return std::nullopt;
@@ -378,12 +365,7 @@
 
   std::lock_guard lock(gMutex);
   KeyBuffer key;
-  std::string why;
-  SecretFault fault;
-  if (!loadKey(key, why, fault, /*opening=*/true)) {
-    setError(error, why, fault);
-    return std::nullopt;
-  }
+  if (!loadKey(key, error, /*opening=*/true)) return std::nullopt;
   std::vector<unsigned char> clear(boxLen - kNonceBytes - kTagBytes + 1);
   unsigned long long clearLen = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(clear.data(), &clearLen, nullptr, box.data() + kNonceBytes,
